The dialect tests check the texts that accompany a translated select mostly as strings. These are the texts for counting, for reading from the last row back and for reading from a given row on. A text can match its expected string and still yield the wrong rows, and paging relies on those rows. We want these texts run against rows with known contents, so that the tests pin which rows come back and in what order. The description of a select that can be counted from its table should be checked the same way.

A translated select carries more than its own SQLite text. TranslatedStatement also holds unorderedSql for counting, reversedSql for reading from the last row back, orderKeysSql and seekSql for reading from a given row on, and countTable with its equalities and constant terms. The header states what each field means in terms of rows, for example that unorderedSql gives "the same rows without the outermost ORDER BY".

The present tests check these fields mostly as strings. In the loop over turned orders, reversedSql, orderTable and lastOrderColumn are compared with literals. The loop over orders read from a given row ends by comparing the joined column names with a literal. The company view test goes one step further and prepares reversedSql, but preparing only proves that SQLite can compile the text.

This leaves a gap, because an expected string is written by the same person who holds the belief about what it does. If someone changes the translator and adjusts the literal to match, a misplaced parenthesis or a wrong comparison passes. PageReader is declared to read a page backwards or from an anchor, so it probably runs exactly these texts, and a mistake there would show as missing or repeated rows in a list.

I want a check that does not depend on spelling: run the text and look at the rows. The demo tables are a poor base for exact expectations, since their rows belong to the demo scripts and may grow. I would also have to assume that no name is NULL and that AID is unique. A private in-memory Database with one small table avoids all of that, and its public constructor and execScript are enough to build it.

The table, PagedRows, has six rows with AID 1 to 6. Their names are Dock, Bridge, Bridge, Bridge, Tunnel and Annex, and rows 3 and 5 belong to company 02 while the others belong to 01. The order by name therefore differs from the order by number, and one name is held by three rows. Without those ties, a seek that ignored its second column would look correct.

Take "select * from PagedRows order by ProjName, AID". It yields the numbers 6, 2, 3, 4, 1, 5, so the turned text has to yield 5, 1, 4, 3, 2, 6. The third row of the keys text is (Bridge, 3), and binding it to ?3 and ?4 must make the seek text yield 3, 4, 1, 5. Under the present lines none of these sequences is checked anywhere near the string comparisons. Under the new ones each row of the order serves once as the starting point.

The case with OR in its condition is the one I care about most. The condition "p.ComID = '02' or p.ProjName = 'Bridge'" selects rows 2, 3, 4 and 5. Reading from (Bridge, 4) must give 4 and 5. If the original condition lost its parentheses, AND would bind to the second half only, and row 3 would come back because its company is 02. The row comparison exposes that without knowing how the text is spelled.

A mixed order such as "ProjName desc, AID" can be turned term by term, but a single row comparison cannot express it. The suite therefore records per case whether a seek text is expected, and asserts that it is absent where it should be. The turned text of that case is still run and must yield 6, 4, 3, 2, 1, 5.

An order on ProjName alone is not total, so the sequence of the three Bridge rows is up to SQLite. I keep this case out of the parameterised suite and give it its own test, which sorts the first three numbers before comparing. What matters there is that a seek from Bridge starts before every row with that name. A start value no row holds, Crane, must give rows 1 and 5, and one past the end, Viaduct, must give nothing.

NULL is deliberately absent from the table. A row comparison with NULL is neither true nor false in SQLite, so a falling order would lose such rows in the seek text. Whoever picks the anchor has to deal with that, probably PageReader, and a dialect test should not turn it into a promise of the translated text.

For counting, I rebuild a count from countTable, countEquals and countConstants and compare it with the rows of the select itself. This pins the meaning without fixing the exact spelling of a constant term. The condition "1 = 1 and ComID = '02'" must give one equality, one constant and two rows. A select with OR, an inequality, a grouping or a join must leave countTable empty, because the header limits the shape to one table and a chain of AND terms.

The existing places gain smaller checks of the same sort. Each select in the translation table also has its unorderedSql prepared, with the same tolerance for missing tables, and a select with a top-level limit must keep its order there. I move the present try block into a helper so that both texts follow one rule. The failure message gains the text that failed, since one case now prepares two texts.

In the company view test I compare the rows of the plain, unordered and turned texts as sorted lists, not as exact sequences. These are demo rows, and I do not want to rest on AID being unique there. The statements run under the caller's scope with a StatementBudget, as a client statement would. The receipt summary gets the same treatment: its union cannot be turned or counted from one table, but its text for counting must still return the same lines.

Rows are compared as joined texts with NULL spelled out, which keeps failure messages readable and avoids depending on how GoogleTest prints a variant. The keys stay as Value so that they are bound with their own type. The only new include is <algorithm> for std::sort, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The dialect layer: each construct of SQL Server text and the SQLite text it becomes, or the
-// refusal that names it.
+// refusal that names it. The texts that come with a select (for counting, for reading from the
+// last row back and from a given row on) are also run and judged by the rows they yield.
 #include "veltrane/server/bootstrap.h"
 #include "veltrane/server/guard.h"
 #include "veltrane/server/query.h"
 #include "veltrane/server/sql_dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veltrane::server;
 
@@ -43,6 +46,71 @@
 // the suite and hold only letters, digits and underscores.
 std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// Six rows whose order by name differs from the order of their numbers, with one name held by
+// three of them, so that an order on the name alone leaves ties. The table is the tests' own: the
+// rows expected from it do not depend on the demo data. The tests only read it.
+Database& pagedDb() {
+    static std::unique_ptr<Database> db = [] {
+        auto d = std::make_unique<Database>(":memory:");
+        d->execScript(
+            "CREATE TABLE PagedRows (AID INTEGER PRIMARY KEY, ComID VARCHAR(10), ProjName VARCHAR(40));"
+            "INSERT INTO PagedRows (AID, ComID, ProjName) VALUES (1, '01', 'Dock'), (2, '01', 'Bridge'), (3, '02', 'Bridge'), "
+            "(4, '01', 'Bridge'), (5, '02', 'Tunnel'), (6, '01', 'Annex');");
+        d->invalidateSchema();
+        return d;
+    }();
+    return *db;
+}
+
+using Rows = std::vector<std::vector<Value>>;
+using Numbers = std::vector<std::int64_t>;
+
+// Runs a translated text as it stands. The keys are the values of a row of the order; the seek
+// text numbers its parameters from ?3.
+Rows rowsOf(Database& db, const std::string& sqliteSql, const std::vector<Value>& keys = {}) {
+    Statement stmt(db.handle(), sqliteSql);
+    for (std::size_t i = 0; i < keys.size(); ++i) stmt.bind(static_cast<int>(i) + 3, keys[i]);
+    Rows rows;
+    while (stmt.step()) {
+        std::vector<Value> row;
+        for (int c = 0; c < stmt.columnCount(); ++c) row.push_back(stmt.column(c));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The first column of each row, which must be a whole number: the AID of a row of PagedRows.
+Numbers firstColumn(const Rows& rows) {
+    Numbers numbers;
+    for (const auto& row : rows) numbers.push_back(std::get<std::int64_t>(row.at(0)));
+    return numbers;
+}
+
+// The rows a text yields, each as one line and sorted, for comparing two texts that hold the same
+// rows in a different order.
+std::vector<std::string> sortedRowTexts(Database& db, const std::string& sqliteSql) {
+    std::vector<std::string> texts;
+    for (const auto& row : rowsOf(db, sqliteSql)) {
+        std::string text;
+        for (const Value& v : row) text += (isNull(v) ? std::string("NULL") : valueText(v)) + "|";
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Preparing compiles the text without running it. That catches wrong syntax, unknown columns and
+// any vt_ function this connection does not know, none of which a comparison of texts would notice.
+void expectPrepares(Database& db, const std::string& sqliteSql) {
+    try {
+        Statement prepared(db.handle(), sqliteSql);
+    } catch (const SqlError& e) {
+        // Some cases read tables such as t that exist nowhere. SQLite's complaint about the
+        // missing table is accepted for them, and any other error fails the test.
+        EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << sqliteSql << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 class Translation : public testing::TestWithParam<Case> {};
@@ -55,15 +123,15 @@
     TranslatedStatement s = translateStatement(c.tsql, &schemaDb());
     EXPECT_EQ(s.sql, c.sqlite);
     // Every translation must also be valid SQLite (tables outside the demo schema aside).
-    try {
-        // Preparing compiles the text without running it. That catches wrong syntax, unknown
-        // columns and any vt_ function this connection does not know, none of which the comparison
-        // of texts would notice.
-        Statement prepared(schemaDb().handle(), s.sql);
-    } catch (const SqlError& e) {
-        // Some cases read tables such as t that exist nowhere. SQLite's complaint about the
-        // missing table is accepted for them, and any other error fails the test.
-        EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
+    expectPrepares(schemaDb(), s.sql);
+    if (s.kind == StatementKind::Select) {
+        // So must the text that counts a select's rows, which every select has.
+        EXPECT_FALSE(s.unorderedSql.empty());
+        expectPrepares(schemaDb(), s.unorderedSql);
+        // With TOP the rows depend on the order, so nothing may be taken away.
+        if (s.topLevelLimit) {
+            EXPECT_EQ(s.unorderedSql, s.sql);
+        }
     }
 }
 
@@ -407,6 +475,13 @@
     // Without an order the field still holds the whole statement, so it can be used without
     // testing for an empty text.
     EXPECT_EQ(translateStatement("select 1", &schemaDb()).unorderedSql, "select 1");
+    // Whatever the text looks like, it must hold the rows of the statement. With TOP that means the
+    // first three by name, which are not the first three by number.
+    for (const char* sql : {"select * from PagedRows order by ProjName, AID", "select top 3 * from PagedRows order by ProjName, AID",
+                            "select AID from PagedRows where ComID = '01' union all select AID from PagedRows order by AID"}) {
+        const TranslatedStatement t = translateStatement(sql, &pagedDb());
+        EXPECT_EQ(sortedRowTexts(pagedDb(), t.unorderedSql), sortedRowTexts(pagedDb(), t.sql)) << sql;
+    }
 }
 
 // The outermost order turned round, for reading a query from its last row back, and the table and
@@ -453,6 +528,10 @@
         EXPECT_EQ(s.reversedSql, c.reversed) << c.sql;
         EXPECT_EQ(s.orderTable, c.table) << c.sql;
         EXPECT_EQ(s.lastOrderColumn, c.column) << c.sql;
+        // A turned text is run in place of the statement, so it has to compile like one.
+        if (!s.reversedSql.empty()) {
+            EXPECT_NO_THROW(Statement(schemaDb().handle(), s.reversedSql)) << c.sql;
+        }
     }
 }
 
@@ -488,6 +567,16 @@
     EXPECT_EQ(s.countEquals, (std::vector<std::pair<std::string, std::string>>{{"ComID", "'01'"}}));
     // Preparing the turned text proves that the view has the columns the order needs.
     EXPECT_NO_THROW(Statement(db->handle(), s.reversedSql));
+    // The values to start from are read through the view too.
+    EXPECT_EQ(s.orderKeysSql, "SELECT ProjName, AID from \"vt_base002\" AS \"base002\" where ComID = '01' order by ProjName, AID");
+    {
+        // Run for this caller, the texts hold the same rows: neither turning the order nor leaving
+        // it out lets a row past the view or loses one. The budget is that of a client statement.
+        const StatementBudget budget;
+        const std::vector<std::string> seen = sortedRowTexts(*db, s.sql);
+        EXPECT_EQ(sortedRowTexts(*db, s.reversedSql), seen);
+        EXPECT_EQ(sortedRowTexts(*db, s.unorderedSql), seen);
+    }
     // This scope opens while the first is still alive, and the inner one is in force, as the flag
     // below shows. Both end with the test, the inner one first.
     const CallScope admin(Caller{"Admin", 99, 99, true, {}}, CallAccess::Read);
@@ -550,6 +639,12 @@
         // alias, so p.ProjName counts as ProjName.
         for (const std::string& name : s.orderColumns) columns += (columns.empty() ? "" : ",") + name;
         EXPECT_EQ(columns, c.columns) << c.sql;
+        if (s.seekSql.empty()) continue;
+        // A row of the keys text is what gets bound to the seek text, so it needs one value for
+        // each column of the order.
+        const Statement keys(schemaDb().handle(), s.orderKeysSql);
+        EXPECT_EQ(keys.columnCount(), static_cast<int>(s.orderColumns.size())) << c.sql;
+        EXPECT_NO_THROW(Statement(schemaDb().handle(), s.seekSql)) << c.sql;
     }
 }
 
@@ -576,6 +671,45 @@
     EXPECT_THROW(translateStatement("exec p 'a',", &schemaDb()), DialectError);
 }
 
+// The description of a select that can be counted from its table: a count put together from the
+// table, the equalities and the terms free of names gives the number of rows the select yields.
+// Any other select names no table.
+TEST(Batch, CountShapeDescribesTheRowsOfTheSelect) {
+    struct Case {
+        const char* sql;
+        const char* table;  // "" when the select has another shape
+        std::size_t equals;
+        std::size_t constants;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"select * from PagedRows", "PagedRows", 0, 0, 6},
+        {"select * from PagedRows where ComID = '01' order by ProjName, AID", "PagedRows", 1, 0, 4},
+        {"select AID, ProjName from PagedRows where ComID = '01' and ProjName = 'Bridge'", "PagedRows", 2, 0, 2},
+        {"select * from PagedRows where 1 = 1 and ComID = '02'", "PagedRows", 1, 1, 2},
+        {"select * from PagedRows where 1 = 2", "PagedRows", 0, 1, 0},
+        {"select * from PagedRows where ComID = '01' or ProjName = 'Bridge'", "", 0, 0, 5},
+        {"select * from PagedRows where ComID <> '01'", "", 0, 0, 2},
+        {"select ComID, count(*) from PagedRows group by ComID", "", 0, 0, 2},
+        // Three rows named Bridge pair up nine times, the three other names once each.
+        {"select a.AID from PagedRows a join PagedRows b on a.ProjName = b.ProjName", "", 0, 0, 12},
+    };
+    for (const Case& c : cases) {
+        const TranslatedStatement s = translateStatement(c.sql, &pagedDb());
+        EXPECT_EQ(rowsOf(pagedDb(), s.sql).size(), c.rows) << c.sql;
+        EXPECT_EQ(s.countTable, c.table) << c.sql;
+        if (s.countTable.empty()) continue;
+        EXPECT_FALSE(s.countThroughView) << c.sql;  // this connection has no views
+        EXPECT_EQ(s.countEquals.size(), c.equals) << c.sql;
+        EXPECT_EQ(s.countConstants.size(), c.constants) << c.sql;
+        std::string count = "select count(*) from " + quoteName(s.countTable) + " where 1";
+        // The literals are SQLite text already and go in as they are.
+        for (const auto& [column, literal] : s.countEquals) count += " and " + quoteName(column) + " = " + literal;
+        for (const std::string& term : s.countConstants) count += " and (" + term + ")";
+        EXPECT_EQ(firstColumn(rowsOf(pagedDb(), count)), Numbers{static_cast<std::int64_t>(c.rows)}) << count;
+    }
+}
+
 TEST(Batch, NothingRunsUnlessEveryStatementIsValid) {
     // This test deletes rows, so it works on a database of its own and not on the shared one.
     auto db = openDemoDatabase();
@@ -594,6 +728,72 @@
     EXPECT_EQ(runSql(*db, "delete from Sys007 where sType = '经理级别'; delete from Sys007 where sType = '承接方式'", StatementLimit::Batch)
                   .rowsChanged,
               4);
+}
+
+// One select of PagedRows with a total order, and the rows it yields. AID is the first column of
+// each, so a row is known by its number.
+struct PagedCase {
+    const char* name;
+    const char* sql;
+    Numbers rows;   // the AIDs, first row to last
+    bool seekable;  // every term goes the same way, so the order can be read from a given row
+};
+
+// Prints the case's name in a failure message, as the operator for the translation cases does.
+std::ostream& operator<<(std::ostream& os, const PagedCase& c) { return os << c.name; }
+
+class DerivedTexts : public testing::TestWithParam<PagedCase> {};
+
+TEST_P(DerivedTexts, TurnedTextYieldsTheRowsLastFirst) {
+    const PagedCase& c = GetParam();
+    const TranslatedStatement s = translateStatement(c.sql, &pagedDb());
+    EXPECT_EQ(firstColumn(rowsOf(pagedDb(), s.sql)), c.rows);
+    ASSERT_FALSE(s.reversedSql.empty());
+    EXPECT_EQ(firstColumn(rowsOf(pagedDb(), s.reversedSql)), Numbers(c.rows.rbegin(), c.rows.rend()));
+}
+
+TEST_P(DerivedTexts, SeekTextYieldsTheRowsFromTheGivenOneOn) {
+    const PagedCase& c = GetParam();
+    const TranslatedStatement s = translateStatement(c.sql, &pagedDb());
+    ASSERT_EQ(s.seekSql.empty(), !c.seekable);
+    if (!c.seekable) return;
+    const Rows keys = rowsOf(pagedDb(), s.orderKeysSql);
+    ASSERT_EQ(keys.size(), c.rows.size());
+    // Every row serves once as the start: the first gives the whole list and the last itself alone.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Numbers rest(c.rows.begin() + static_cast<std::ptrdiff_t>(i), c.rows.end());
+        EXPECT_EQ(firstColumn(rowsOf(pagedDb(), s.seekSql, keys[i])), rest) << "from row " << i << ": " << s.seekSql;
+    }
+}
+
+// In AlternativesInCondition the start (Bridge, 4) must not bring back row 3: it would, through its
+// company alone, if the condition were joined to the row comparison without parentheses.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DerivedTexts,
+    testing::Values(PagedCase{"Rising", "select * from PagedRows order by ProjName, AID", {6, 2, 3, 4, 1, 5}, true},
+                    PagedCase{"Falling", "select * from PagedRows order by ProjName desc, AID desc", {5, 1, 4, 3, 2, 6}, true},
+                    PagedCase{"Mixed", "select * from PagedRows order by ProjName desc, AID", {5, 1, 2, 3, 4, 6}, false},
+                    PagedCase{"NumberAlone", "select * from PagedRows order by AID", {1, 2, 3, 4, 5, 6}, true},
+                    PagedCase{"WithCondition", "select * from PagedRows where ComID = '01' order by ProjName, AID", {6, 2, 4, 1}, true},
+                    PagedCase{"AlternativesInCondition",
+                              "select p.AID, p.ProjName from PagedRows as p where p.ComID = '02' or p.ProjName = 'Bridge' "
+                              "order by p.ProjName, p.AID",
+                              {2, 3, 4, 5},
+                              true}),
+    [](const testing::TestParamInfo<PagedCase>& info) { return std::string(info.param.name); });
+
+// An order on the name alone leaves the three rows named Bridge in no fixed sequence. Reading from
+// that name on must still reach all three.
+TEST(Batch, SeekOnATiedNameReachesEveryRowThatHoldsIt) {
+    const TranslatedStatement s = translateStatement("select * from PagedRows order by ProjName", &pagedDb());
+    ASSERT_EQ(s.orderColumns.size(), 1u);
+    Numbers rows = firstColumn(rowsOf(pagedDb(), s.seekSql, {Value(std::string("Bridge"))}));
+    ASSERT_EQ(rows.size(), 5u);
+    std::sort(rows.begin(), rows.begin() + 3);
+    EXPECT_EQ(rows, (Numbers{2, 3, 4, 1, 5}));
+    // The start need not be a value some row holds; past the last name nothing is left.
+    EXPECT_EQ(firstColumn(rowsOf(pagedDb(), s.seekSql, {Value(std::string("Crane"))})), (Numbers{1, 5}));
+    EXPECT_TRUE(rowsOf(pagedDb(), s.seekSql, {Value(std::string("Viaduct"))}).empty());
 }
 
 // The organisation windows' texts, run on the demo rows: "+" joins of ids, top n, delete without
@@ -750,4 +950,11 @@
     // Row 2 is November's total. The year is searched for inside the label, because the month
     // follows it in the same text.
     EXPECT_EQ(valueText(rs.at(2, "CGComID")).find("2026年") != std::string::npos, true);
-}
+    // A union is neither turned round, nor read from a given row, nor counted from one table. Its
+    // text for counting still holds the same lines and totals.
+    const TranslatedStatement s = translateStatement(sql, db.get());
+    EXPECT_TRUE(s.reversedSql.empty());
+    EXPECT_TRUE(s.seekSql.empty());
+    EXPECT_TRUE(s.countTable.empty());
+    EXPECT_EQ(sortedRowTexts(*db, s.unorderedSql), sortedRowTexts(*db, s.sql));
+}
